The export tests use UTF-8 input without a byte order mark in their successful runs. Files that begin with a UTF-8 or UTF-16 mark should also be shown to export correctly, and so should UTF-16 arriving on standard input, so that a regression in reading them is caught.

The successful runs around these places feed the exporter plain UTF-8. The standard input run passes `input_`, which the fixture fills with `Sample`, and `Sample` has no byte order mark. `TextEncoding` in `text/document_text.h` names three further encodings that a document can arrive in: `Utf8Bom`, `Utf16LE` and `Utf16BE`. If the process stopped recognising one of these marks, or let the mark through into the text, the runs here would still pass.

I want one table-driven test that writes the same short line in each of the three forms, exports it and compares the output with `RtfOf` of that line in unmarked UTF-8. Passing the marked bytes to `RtfOf` would be simpler, but `RtfOf` goes through `DecodeDocumentBytes`, which the exporter probably uses too. A decoding mistake would then appear on both sides and cancel out. Standard input gets its own check next to the existing run with two dashes, because the process reads a stream there instead of opening a path.

The line is H, é and a line feed. In little-endian UTF-16 that is FF FE 48 00 E9 00 0A 00, and in big-endian it is FE FF 00 48 00 E9 00 0A. Reading the little-endian bytes in the wrong order would give U+4800 and U+E900, which cannot produce the expected RTF. The present tests around these places have no such input. With the new cases, each of the three files must exit with 0 and give exactly the RTF of "Hé". On standard input, FF FE 48 00 69 00 0A 00 must give the RTF of "Hi".

The UTF-16 literals contain NUL bytes, so they need an explicit length of 8; otherwise the string would end at the first NUL. H also suits the position right after a hex escape, since it is not a hex digit and cannot be absorbed into the escape. UTF-16 without a mark stays out, because `TextEncoding` lists no such form. The exporter itself needs no change: the header already describes the decoded text as having no byte order mark, so these cases should pin down behaviour that exists.

@@ -40,6 +40,26 @@
     EXPECT_EQ(ReadFile(folder_ / "after"), expected);
 }
 
+// The mark selects the decoding and is no part of the text, so the expected RTF is that of the same
+// line in plain UTF-8. The UTF-16 literals hold NUL bytes, hence their explicit lengths.
+TEST_F(ExportCli, ReadsInputWithAByteOrderMark) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8-bom", "\xEF\xBB\xBFH\xC3\xA9\n"},
+        {"utf16-le", std::string("\xFF\xFEH\0\xE9\0\n\0", 8)},
+        {"utf16-be", std::string("\xFE\xFF\0H\0\xE9\0\n", 8)},
+    };
+    for (const auto& c : cases) {
+        const fs::path output = folder_ / (c.name + ".rtf");
+        WriteFile(input_, c.bytes);
+        const auto result = Run({Utf8(input_), Utf8(output)});
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(ReadFile(output), RtfOf("H\xC3\xA9\n")) << c.name;
+    }
+}
+
 TEST_F(ExportCli, ReplacesAnExistingOutputAndTakesUnicodePaths) {
     // Names are spelled as UTF-8 bytes, so they do not depend on the encoding of the source file.
     // A hex escape runs on while hex digits follow, so a letter from a to f or a digit right after
@@ -66,6 +86,11 @@
 
     const auto both = Run({"--to", "rtf", "-", "-"}, input_);
     EXPECT_EQ(both.out, RtfOf(Sample));
+
+    // Little-endian UTF-16: the byte order mark and the NUL bytes have to get through the stream.
+    WriteFile(folder_ / "utf16.md", std::string("\xFF\xFEH\0i\0\n\0", 8));
+    const auto utf16 = Run({"--to", "rtf", "-", "-"}, folder_ / "utf16.md");
+    EXPECT_EQ(utf16.out, RtfOf("Hi\n")) << utf16.err;
 }
 
 TEST_F(ExportCli, HelpAndVersionGoToStandardOutput) {
